The document page tests check that a file which cannot be shown is explained in the page, but not that the same page recovers afterwards. They also never change a document after its PDF is in the cache, so a stale PDF or a remembered failure would go unnoticed. Please cover opening a file again at the same path: a document changed since its conversion, a damaged picture or a damaged or empty document since replaced by a sound one, documents whose conversions overran and were stopped, and a document opened before LibreOffice was installed.

The tests in question all follow one pattern: they load a file, check what the page shows or says, and stop there. A user does not stop there. After reading that a picture is damaged or that a program is missing, the user puts the cause right and opens the file again. Nothing in the present lines checks that this second opening works, so I want each of these tests to go on to it.

The cached document is the case where an error would be quietest. The test loads doc in a second page named again and checks that DocumentView is shown at once with one page and that no LibreOffice runs. That shows the cache is used, but not that it is used only for the version it was made from. If an entry were found by its path alone, every present check would still pass, and a user who had rewritten the document would go on reading the old PDF. The converter is meant to keep one folder per file path with the PDF of the latest version, so that is what I pin down.

For the replacement I take pages.docx, which RealOffice makes with eight pages. It differs from one.docx in length as well as in wording, so whichever property the cache compares, the two files are almost certainly distinguishable. The difference also shows in two ways. With a stale entry, the page would report a pageCount of 1 and the text of the first document. With a fresh conversion, it reports 8 and a text containing "Page 1". Copying to the path that relativeFilePath derives from doc keeps the file name the same without writing the accented folder name a second time.

The changed document must also not leave a second entry beside the first. After the new conversion I therefore check again that documentEntries has size 1, that the entry ends in "/Circuit notes.pdf", and that no conversion folder remains. The pages that still hold the earlier PDF stay alive during this, which is a realistic situation, since a user may well have the old version open.

For failures, I reuse the page that told the problem instead of making a new one. A new page would only show that nothing on disk remembers the failure. The same page also shows that its own state is cleared, because Problem() has to become empty and the viewer stack has to switch away from the problem text. For broken.png, the present test ends with the explanation and an empty message list. Now the picture helper writes a real image over the same name, and the page must show PictureArea with a 4 by 3 pixmap.

The damaged and empty documents need a replacement that fits their extension, because the file keeps its name. For "Damaged.doc" the sound file is notes.doc and the expected word is "Notes". For "Empty.docx" it is one.docx and "One". I derive both from name instead of adding two columns to the data table, since the choice depends only on the extension and the rows would repeat it. Before the replacement, documentEntries is empty. Afterwards there must be exactly one entry, and still nothing left in the conversion folders or outside the cache.

The overrun conversions are different, because there the file is sound and only time ran out. Once office.allow() has been called, the stand-in finishes any further run quickly, so this test is the cheap place to open the stopped documents again. Doing the same with a long real document would cost far more time. I copy FileName before passing it to LoadFromFile, so the argument is not a reference to the member that the call probably assigns.

The count of runs makes that check exact. The stand-in has been started most + 2 times by the time the two waiting documents show. Opening the first most documents again must start it once for each of them, which gives 2 * most + 2. A lower count would mean that a stopped conversion had somehow left a PDF in the cache, and a higher one that a document was converted twice.

The missing program is the last case. Today the test waits for the message that "soffice" is not installed and ends. I then put a FakeOffice with Pace::AtOnce on PATH and load the same doc into the same page. This would fail if the program were looked up once and the answer kept. The stand-in suits this better than the real LibreOffice, because the files hold only the bytes "data", which the stand-in does not read. I do not count its runs here, since the point is only that the page recovers, and this holds for each extension in the table.

All asynchronous checks wait, either through ShownDocuments::settled or through QTRY_VERIFY2, so a slow machine does not turn them into false failures. The existing checks stay in place and keep their order, with the new ones following them. The comment at the head of the file also has to name the reopened documents and the second use of the stand-in.

@@ -1,7 +1,8 @@
 // Document pages on real files: pictures through Qt's readers, documents converted by the real
 // LibreOffice (and what the page says without one, for a damaged or empty document, when a
 // conversion is stopped), a stand-in LibreOffice that waits for the test for conversions that
-// must not end before it says so, dropped files.
+// must not end before it says so (and one that converts at once, for a program installed later),
+// files opened again after a change or a failure, dropped files.
 #include "pages/DocumentPage.h"
 #include "pages/DocumentConverter.h"
 #include "FakeOffice.h"
@@ -127,6 +128,12 @@
         QVERIFY(page.Problem().startsWith("The picture broken.png cannot be read"));
         // An empty message list shows the problem went to the page, not to a prompt.
         QVERIFY(prompter->messages().isEmpty());
+
+        // A sound picture written over the damaged one shows in the same page, and the problem goes.
+        QVERIFY(page.LoadFromFile(picture("broken.png", "PNG")));
+        QCOMPARE(page.gtDocumentViewer1->currentWidget(), page.PictureArea);
+        QCOMPARE(page.Picture->pixmap().size(), QSize(4, 3));
+        QVERIFY2(page.Problem().isEmpty(), qPrintable(page.Problem()));
     }
 
     void documentsAreConvertedOnceAndShownAsPdf()
@@ -155,6 +162,18 @@
         QCOMPARE(again.gtDocumentViewer1->currentWidget(), again.DocumentView);
         QCOMPARE(again.DocumentView->document()->pageCount(), 1);
         QVERIFY(!office.running());
+
+        // Another document under the same path is converted anew: the cached PDF is of the old one.
+        office.document("pages.docx", QDir(env->root()).relativeFilePath(doc));
+        DocumentPage changed;
+        QVERIFY(changed.LoadFromFile(doc));
+        QVERIFY(ShownDocuments::settled({&changed}));
+        QVERIFY2(ShownDocuments::text(changed).contains("Page 1"), qPrintable(ShownDocuments::text(changed)));
+        QCOMPARE(changed.DocumentView->document()->pageCount(), 8);
+        // The new PDF takes the place of the old one, so the path still has a single entry.
+        QCOMPARE(office.documentEntries().size(), 1);
+        QVERIFY(office.documentEntries().first().endsWith("/Circuit notes.pdf"));
+        QCOMPARE(office.conversionFolders(), QStringList());
     }
 
     // Each conversion has LibreOffice to itself: none hands its document to another and waits.
@@ -229,6 +248,19 @@
         QCOMPARE(office.conversionFolders(), QStringList());
         QCOMPARE(office.leftOutside(), QStringList());
         QVERIFY(prompter->messages().isEmpty());
+
+        // Once the file holds a sound document of its kind, the same page shows it: the failure is
+        // not remembered.
+        const bool word97 = name.endsWith(".doc");
+        const QString made = word97 ? "notes.doc" : "one.docx";
+        const QString word = word97 ? "Notes" : "One";
+        QVERIFY(page.LoadFromFile(office.document(made, name)));
+        QVERIFY(ShownDocuments::settled({&page}));
+        QVERIFY2(ShownDocuments::text(page).contains(word), qPrintable(ShownDocuments::text(page)));
+        QVERIFY(page.Problem().isEmpty());
+        QCOMPARE(office.documentEntries().size(), 1);
+        QCOMPARE(office.conversionFolders(), QStringList());
+        QCOMPARE(office.leftOutside(), QStringList());
     }
 
     // The page returns at once and says what it waits for; nothing holds the program's close.
@@ -289,6 +321,18 @@
         for (int i = most; i < most + 2; ++i)
             QTRY_VERIFY2(pages[i]->gtDocumentViewer1->currentWidget() == pages[i]->DocumentView,
                          qPrintable(pages[i]->Problem()));
+
+        // The stopped documents, opened again in the same pages, are converted from the start and
+        // show.
+        for (int i = 0; i < most; ++i) {
+            const QString doc = pages[i]->FileName;
+            QVERIFY(pages[i]->LoadFromFile(doc));
+        }
+        for (int i = 0; i < most; ++i)
+            QTRY_VERIFY2(pages[i]->gtDocumentViewer1->currentWidget() == pages[i]->DocumentView,
+                         qPrintable(pages[i]->Problem()));
+        // That took one more run for each of them.
+        QCOMPARE(office.runs(), 2 * most + 2);
     }
 
     // Stopped at its time limit or by the page's close, a conversion leaves nothing: no
@@ -346,6 +390,12 @@
         // QTRY_COMPARE polls for the problem rather than reading it once right after LoadFromFile.
         QTRY_COMPARE(page.Problem(),
                      "LibreOffice is needed to show this document, but the program \"soffice\" is not installed.");
+
+        // Once the program is there, the same page shows the document: it is looked for each time.
+        FakeOffice office(*env, FakeOffice::Pace::AtOnce);
+        QVERIFY(page.LoadFromFile(doc));
+        QTRY_VERIFY2(page.gtDocumentViewer1->currentWidget() == page.DocumentView, qPrintable(page.Problem()));
+        QVERIFY(page.Problem().isEmpty());
     }
 
     void aMissingFileLeavesThePageAsItWas()
